The credentials tests leave some answers unchecked. "Non" to numbers typed in the settings is tried only in a data folder that holds a sent request. "Oui" is not tried when another provider's numbers are copied from a file linked in the settings. The start-up question is only ever answered "Oui". Cover those three cases: credentials forgotten and new ones asked for, credentials kept with a new token, and nothing sent when the start-up question is cancelled. A forgotten secret must also be gone from the keychain, since a wrong answer here could send one provider's data under another's access.

The tests in this file cover one question: are the stored URSSAF credentials the provider's whose numbers are now in force? What matters is the pairing of a road, meaning how the numbers arrived, with an answer. Today the pairing is uneven, because each road is mostly followed by the one answer its test was written for.

Three pairings stand out. The typed road starts with `withASentRequest()`, so its "Non" ends in the refusal and never in the forgetting of the credentials. The link road answers `R::no` and then checks the login dialog, but no test answers `R::yes` there. The start-up loop answers `R::yes` for both of its roads, so cancelling that question is not covered at all.

All three outcomes are already stated for the program. The file's opening comment says that another provider, in a folder holding none of the first one's records, makes the application forget the credentials and ask for new ones. The comment on `ApiAccessDatas::connexion` says that credentials that may not be used request nothing. The new cases therefore pin down promised behaviour and need no change in the application.

For the typed road, the sequence of erasing, waiting for "Déconnecté", typing the new numbers and pressing "Ok" is already written out in the first test. A second test needs exactly the same sequence, so I move it into a fixture helper. The first test still needs the open form afterwards, because it presses "Ok" a second time. The helper therefore hands the form back through a reference parameter, which keeps its return type `void` so that `ASSERT_` macros work inside it.

The folder in the typed "Non" case must hold nothing of the first provider. The harness normally links its sample accounting file, and that sample may contain customers or invoices already marked as sent. I do not want the outcome to depend on whether such marks count as records. The new test therefore starts with an accounting file that has only a user file and a company with the number 812345678, which is enough for the harness to confirm the credentials.

Once "Non" leads to forgetting, the checks are the same as those in the link test: the login dialog opens, `clientId` and `clientSecret` are empty, `confirmed` is false, and no token request or call has gone out. Copying about twenty lines would let the two roads drift apart, so they become one helper that both tests call. The link test keeps each check it has now.

That shared helper is also the place to close a small gap. The present test looks in the keychain for the `client-id` entry only, and then reloads and expects `checkLogin()` to be false. `checkLogin()` needs both values to be non-empty, so it is false as soon as the identifier is missing. A secret left behind in the keychain would pass unnoticed. The helper looks up both keys, and after the reload it also expects `clientSecret` to be empty.

A concrete example shows the difference. Suppose the keychain still held "test-client-secret" while its `client-id` entry was gone. Under the present lines the entry lookup gives an empty text, `checkLogin()` gives false, and the test passes. Under the new lines the lookup for `client-secret` gives "test-client-secret" where an empty text is expected, and the test fails as it should.

In the typed case the login dialog may open while the settings dialog is still beneath it, or after that dialog has closed. The comment on `SettingCustomForm` suggests the first order, but the test should not depend on it. The helper waits for the login form to be the top frame, cancels it, and waits until no route is left. The test then waits for the settings task to finish and checks that 912345678 is the number in force.

For the link road with "Oui", the setup is the same as in the existing link test and only the answer differs. The existing connection check already says what must follow: one new token request, counted from `tokensBefore`, and the credentials serving the numbers in force. I add a reload from the secure store, after which `checkLogin()` must be true and the identifier must still be "test-client-id". That shows the pair is really kept in the folder and not merely held in memory.

At start-up I considered a separate test for the cancelled question, but it would repeat the whole preparation of the own database. The loop already runs over a table of roads, so adding the answer to that table is the smaller step. The two roads become four rows, each road once with `R::yes` and once with `R::cancel`, and the trace text names the answer so that a failure can be placed.

A cancelled question needs a check that takes time. Reading the counters immediately after the answer would prove little, because the shell's auto-connect runs on a 500 ms timer. The new check waits 1200 ms, which covers at least two of those periods, and only then compares the token and call counters. For a start-up row both must still be 0, as `tokensBefore` is set to 0 and `callsBefore` is never raised in that test.

The same check also expects that the credentials do not serve the numbers in force, that the status bar says "Déconnecté", and that the identifier is still "test-client-id". Cancelling is neither "Oui" nor "Non", so nothing may be confirmed and nothing may be forgotten. I deliberately do not say whether the question may come up again by itself, since nothing here settles that and the safety of the data does not depend on it.

Two comments have to follow. The opening comment gains the unanswered case, and the comment above the start-up test says what "Annuler" does. The link test's own comment stays true, because its road and answer are the same as before. No check is dropped: the moved ones run from the helpers, and the start-up rows that answer "Oui" keep the connection check they have now.

@@ -4,7 +4,7 @@
 // provider's file, the start-up's copy) asks before anything goes to URSSAF, the token request
 // included. "The same provider" keeps the credentials and asks a new token; "another provider"
 // is refused in a data folder holding the first one's records, and in one holding none forgets
-// the credentials and asks for the new ones.
+// the credentials and asks for the new ones. Left unanswered, nothing goes.
 
 #include "app/data/accounting/link/AccountingLinkKeeper.h"
 #include "app/data/accounting/link/QuarvoCompta.h"
@@ -69,6 +69,19 @@
     transaction.commit();
 }
 
+// The sample's provider alone, with no customer and no invoice.
+void fillFirstProvider(AccountingDbBuilder &db)
+{
+    AccountingDbBuilder::Transaction transaction(db);
+    db.addUserFile().title(QStringLiteral("Premier prestataire")).insert();
+    db.addCompany()
+        .companyName(QStringLiteral("Premier prestataire"))
+        .registrationNo(QStringLiteral("SAP 812 345 678"))
+        .siren(sampleNova)
+        .insert();
+    transaction.commit();
+}
+
 using MessageAnswers::answer;
 using MessageAnswers::clickOn;
 using MessageAnswers::messageTitled;
@@ -154,6 +167,19 @@
         press(form, R::ok);
         ASSERT_TRUE(settingsClosed()) << topMessageTitle().toStdString();
         ASSERT_EQ(setting::data->company.numnova, QString());
+    }
+    // The numbers erased, then the other provider's typed in "Paramètres" and "Ok" pressed;
+    // `form` is that dialog's, still open.
+    void typeOtherProviderAfterErasing(SettingCustomForm *&form)
+    {
+        ASSERT_NO_FATAL_FAILURE(eraseTheNumbers());
+        ASSERT_TRUE(AppHarness::waitUntil(
+            [&] { return connectionText() == QStringLiteral("Déconnecté"); }));
+        form = openSettings();
+        ASSERT_NE(form, nullptr);
+        typeNumber(form->novaField(), QStringLiteral("912345678"));
+        typeNumber(form->sirenField(), QStringLiteral("912345678"));
+        press(form, R::ok);
     }
     // Aide Plus's file chosen in "Paramètres" while no NOVA number is set: its numbers are
     // copied at once; the dialog then closed with "Annuler".
@@ -220,6 +246,44 @@
         EXPECT_EQ(ApiAccess.clientId, QStringLiteral("test-client-id"));
     }
 
+    // After "Non" in a folder holding nothing of the first provider: the credentials forgotten,
+    // in the keychain too, and "Connexion à l'Urssaf" opened, here left with "Annuler".
+    void expectForgottenAndNewOnesAsked()
+    {
+        CustomModalDialog *login = nullptr;
+        ASSERT_TRUE(AppHarness::waitUntil([&] {
+            login = topFrame();
+            return login && qobject_cast<UrssafLoginEditCustomForm *>(login->body());
+        })) << topMessageTitle().toStdString();
+        EXPECT_TRUE(ApiAccess.clientId.isEmpty());
+        EXPECT_TRUE(ApiAccess.clientSecret.isEmpty());
+        for (const QString &name : {QStringLiteral("client-id"), QStringLiteral("client-secret")}) {
+            EXPECT_EQ(harness->keychain().entries.value(ApiAccess.credentialKey(name)), QString());
+        }
+        EXPECT_FALSE(setting::data->credentials.confirmed);
+        clickOn(login->buttonsRow()->button(R::cancel));
+        ASSERT_TRUE(AppHarness::waitUntil([] { return ModalRoute::top() == nullptr; }));
+        EXPECT_EQ(tokens(), tokensBefore);
+        EXPECT_EQ(callsPosted(), callsBefore);
+
+        // Restarted in the same folder: the pair forgotten there is not read back.
+        QCoro::waitFor(ApiAccess.loadCredentialsLogin());
+        EXPECT_FALSE(ApiAccess.checkLogin());
+        EXPECT_TRUE(ApiAccess.clientSecret.isEmpty());
+    }
+
+    // After "Annuler": the credentials kept but serving no one, and nothing sent by the
+    // auto-connect (every 500 ms) either.
+    void expectNothingSent()
+    {
+        QTest::qWait(1200);
+        EXPECT_EQ(tokens(), tokensBefore);
+        EXPECT_EQ(callsPosted(), callsBefore);
+        EXPECT_FALSE(SettingCredentialsData::servesNumbersInForce());
+        EXPECT_EQ(connectionText(), QStringLiteral("Déconnecté"));
+        EXPECT_EQ(ApiAccess.clientId, QStringLiteral("test-client-id"));
+    }
+
     std::unique_ptr<AppHarness> harness;
     MyApp *app = nullptr;
     int tokensBefore = 0;
@@ -235,14 +299,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(startConnected(withASentRequest(), 1));
 
-    ASSERT_NO_FATAL_FAILURE(eraseTheNumbers());
-    ASSERT_TRUE(
-        AppHarness::waitUntil([&] { return connectionText() == QStringLiteral("Déconnecté"); }));
-    SettingCustomForm *form = openSettings();
-    ASSERT_NE(form, nullptr);
-    typeNumber(form->novaField(), QStringLiteral("912345678"));
-    typeNumber(form->sirenField(), QStringLiteral("912345678"));
-    press(form, R::ok);
+    SettingCustomForm *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeOtherProviderAfterErasing(form));
     ASSERT_TRUE(answer(question(QStringLiteral("(NOVA 912 345 678, SIREN 912 345 678)")), R::no));
 
     ZuDialogButtons *refused = messageTitled(CredentialsQuestion::refusalTitle());
@@ -316,25 +374,37 @@
     ASSERT_NO_FATAL_FAILURE(linkAidePlusFromTheSettings());
     ASSERT_TRUE(answer(question(otherProvider), R::no));
 
-    CustomModalDialog *login = nullptr;
-    ASSERT_TRUE(AppHarness::waitUntil([&] {
-        login = topFrame();
-        return login && qobject_cast<UrssafLoginEditCustomForm *>(login->body());
-    })) << topMessageTitle().toStdString();
-    EXPECT_TRUE(ApiAccess.clientId.isEmpty());
-    EXPECT_TRUE(ApiAccess.clientSecret.isEmpty());
-    EXPECT_EQ(
-        harness->keychain().entries.value(ApiAccess.credentialKey(QStringLiteral("client-id"))),
-        QString());
-    EXPECT_FALSE(setting::data->credentials.confirmed);
-    clickOn(login->buttonsRow()->button(R::cancel));
-    ASSERT_TRUE(AppHarness::waitUntil([] { return ModalRoute::top() == nullptr; }));
-    EXPECT_EQ(tokens(), tokensBefore);
-    EXPECT_EQ(callsPosted(), callsBefore);
-
-    // Restarted in the same folder: the pair forgotten there is not read back.
+    expectForgottenAndNewOnesAsked();
+}
+
+// The same road answered "Oui": the credentials are kept for the numbers copied, in the
+// keychain too, and a new token is asked for them.
+TEST_F(ProviderCredentialsRoadsTest, credentialsKeptForNumbersCopiedAtTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(eraseTheNumbers());
+    ASSERT_NO_FATAL_FAILURE(linkAidePlusFromTheSettings());
+    ASSERT_TRUE(answer(question(otherProvider), R::yes));
+    expectConnectedForAidePlus();
+
     QCoro::waitFor(ApiAccess.loadCredentialsLogin());
-    EXPECT_FALSE(ApiAccess.checkLogin());
+    EXPECT_TRUE(ApiAccess.checkLogin());
+    EXPECT_EQ(ApiAccess.clientId, QStringLiteral("test-client-id"));
+}
+
+// Another provider's numbers typed in a folder holding nothing of the first one: "Non" is not
+// refused, the numbers typed are stored and the credentials forgotten.
+TEST_F(ProviderCredentialsRoadsTest, numbersTypedInAnEmptyFolderForgetTheCredentials)
+{
+    AppHarness::Options options;
+    options.accounting = &fillFirstProvider;
+    ASSERT_NO_FATAL_FAILURE(startConnected(std::move(options)));
+    SettingCustomForm *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeOtherProviderAfterErasing(form));
+    ASSERT_TRUE(answer(question(QStringLiteral("(NOVA 912 345 678, SIREN 912 345 678)")), R::no));
+    ASSERT_NO_FATAL_FAILURE(expectForgottenAndNewOnesAsked());
+    EXPECT_TRUE(settingsClosed());
+    EXPECT_EQ(setting::data->company.numnova, QStringLiteral("912345678"));
 }
 
 // "Supprimer toutes les données", a restore of a registered customer, then another provider's
@@ -417,16 +487,20 @@
 
 // At start-up, numbers the credentials were not confirmed for: copied from the file found
 // while no NOVA number is set, or stored by an edit of the settings' store. Asked over the
-// window before any token request; "Oui" keeps the credentials for them and asks the token.
+// window before any token request; "Oui" keeps the credentials for them and asks the token,
+// "Annuler" leaves them unconfirmed and nothing goes.
 TEST_F(ProviderCredentialsRoadsTest, numbersInForceAtStartUpAsk)
 {
     const struct
     {
         const char *road;
         bool aidePlusFileFound;
+        R reply;
     } roads[] = {
-        {"copied from the file found", true},
-        {"stored by an edit of the settings", false},
+        {"copied from the file found, Oui", true, R::yes},
+        {"copied from the file found, Annuler", true, R::cancel},
+        {"stored by an edit of the settings, Oui", false, R::yes},
+        {"stored by an edit of the settings, Annuler", false, R::cancel},
     };
     for (const auto &road : roads) {
         SCOPED_TRACE(road.road);
@@ -459,8 +533,11 @@
         ASSERT_NE(asked, nullptr);
         EXPECT_TRUE(asked->subText()->text().contains(QStringLiteral("(") + sampleProvider));
         EXPECT_EQ(tokens(), 0);
-        ASSERT_TRUE(answer(asked, R::yes));
-        expectConnectedForAidePlus();
+        ASSERT_TRUE(answer(asked, road.reply));
+        if (road.reply == R::yes)
+            expectConnectedForAidePlus();
+        else
+            expectNothingSent();
     }
 }
 
